On Windows, when the caller log comes from a pipe or another device, the run can sit waiting for more input while the screen still shows an older picture, because nothing brings it up to date before the wait. The host interface promises that this happens. Make reads from such input devices honour that promise, so that whoever watches sees the latest state during a long wait.

`OpenFileSystem` on this host takes a `std::function<void()>` but leaves the parameter unnamed and drops it. It returns a `files::WindowsFileSystem` that knows only `console::PendingStopEvent`. The interface says that the callback brings the screen up to date before a wait that may last, and the run passes a callback that calls `console_.Present()`. That promise is therefore not kept here. The loss is visible because the Windows console output limits `Refresh` to about 60 frames a second, so the last changes before a wait may still be unpainted when the read blocks.

Take a log that arrives down a pipe, with ten calls in one chunk that are scanned within a few milliseconds. The first call may be painted, while the other nine fall inside the same frame interval and are skipped. The next `Read` then blocks on the empty pipe. Under the present lines the window probably goes on showing the first call until the writer sends more. With the callback run just before that `Read`, `Present` paints the tenth call and the wait begins under a current picture. If the input device is really a redirected ordinary file, `IsRegularFile()` is true and the file is returned as it is, so such a run gets no additional presents.

`WindowsFileSystem` is final and its constructor accepts only the stop function, so I cannot derive from it or hand it the callback from this file. Calling the callback from inside the stop function would be shorter, but it would tie painting to however often the file layer asks about stops. I prefer two small forwarding classes: `WindowsHostFiles` holds the `WindowsFileSystem` and passes every service on, and `DeviceInput` wraps an input device and runs the callback before each `Read`. The stop function is handed over exactly as before, and a `StopRequest` raised by the inner `Read` passes through the wrapper untouched.

`HostFile` offers no way to ask whether data is already waiting, so the callback runs before every device read, including one that would return at once. An input channel asks for up to 64 KiB per read and the console output writes only the runs that changed, so I expect the cost to be modest, though a writer sending many tiny chunks will cause more painting than the frame limit alone would. Files opened by path and devices opened for output go straight through, so their reads and writes do not trigger the callback. An empty callback is harmless today, so `DeviceInput` tests it before calling it.

A test on Windows should redirect standard input to a pipe, open the device that reads it through `OpenFileSystem` with a counting callback, and check that the count has risen by the time a `Read` on the empty pipe is waiting. It should also check that the bytes arrive unchanged once the writer sends them. A second case with standard input redirected from an ordinary file should leave the count at 0.

@@ -29,6 +29,53 @@
       shows_screen_ ? console::MakeWindowsConsoleOutput() : console::MakeWindowsRedirectedOutput();
 };
 
+// A device open for input: each read may wait, so the screen is brought up to date before it.
+class DeviceInput final : public files::HostFile {
+ public:
+  DeviceInput(std::unique_ptr<files::HostFile> file, std::function<void()> before_blocking)
+      : file_(std::move(file)), before_blocking_(std::move(before_blocking)) {}
+  std::size_t Read(char* bytes, std::size_t size) override {
+    if (before_blocking_) before_blocking_();
+    return file_->Read(bytes, size);
+  }
+  void Write(const char* bytes, std::size_t size, std::size_t& stored) override { file_->Write(bytes, size, stored); }
+  void Truncate(std::uint64_t length) override { file_->Truncate(length); }
+  void Sync() override { file_->Sync(); }
+  bool IsRegularFile() const override { return file_->IsRegularFile(); }
+  std::optional<files::FileIdentity> Identity() const override { return file_->Identity(); }
+  std::string HostPath() const override { return file_->HostPath(); }
+
+ private:
+  const std::unique_ptr<files::HostFile> file_;
+  const std::function<void()> before_blocking_;
+};
+
+// The Windows file services, with the input devices that may wait opened as DeviceInput.
+class WindowsHostFiles final : public files::FileSystem {
+ public:
+  explicit WindowsHostFiles(std::function<void()> before_blocking) : before_blocking_(std::move(before_blocking)) {}
+  char CurrentDrive() override { return files_.CurrentDrive(); }
+  std::optional<Text> CurrentDirectory(char drive) override { return files_.CurrentDirectory(drive); }
+  std::optional<files::FileIdentity> IdentifyFile(const files::FoldedPath& path) override {
+    return files_.IdentifyFile(path);
+  }
+  std::optional<files::FileIdentity> IdentifyDevice(files::DeviceName device, files::FileMode mode) override {
+    return files_.IdentifyDevice(device, mode);
+  }
+  std::unique_ptr<files::HostFile> OpenFile(const files::FoldedPath& path, files::FileMode mode) override {
+    return files_.OpenFile(path, mode);
+  }
+  std::unique_ptr<files::HostFile> OpenDevice(files::DeviceName device, files::FileMode mode) override {
+    std::unique_ptr<files::HostFile> file = files_.OpenDevice(device, mode);
+    if (mode != files::FileMode::kInput || file->IsRegularFile()) return file;
+    return std::make_unique<DeviceInput>(std::move(file), before_blocking_);
+  }
+
+ private:
+  files::WindowsFileSystem files_{console::PendingStopEvent};
+  const std::function<void()> before_blocking_;
+};
+
 }  // namespace
 
 // The arguments as the code page 437 bytes the run reads, from the Unicode command line (argv
@@ -57,9 +104,10 @@
 
 std::unique_ptr<ConsoleSession> OpenConsoleSession() { return std::make_unique<WindowsConsoleSession>(); }
 
-// A read or write of a pipe or a device that a stop cancels ends the run.
-std::unique_ptr<files::FileSystem> OpenFileSystem(std::function<void()>) {
-  return std::make_unique<files::WindowsFileSystem>(console::PendingStopEvent);
+// A read or write of a pipe or a device that a stop cancels ends the run; a read of an input
+// device brings the screen up to date first.
+std::unique_ptr<files::FileSystem> OpenFileSystem(std::function<void()> before_blocking) {
+  return std::make_unique<WindowsHostFiles>(std::move(before_blocking));
 }
 
 int EndOfRun(int status) {
